A shipped file's name may be spelled with backslashes, doubled separators or "." segments. FileInputStream accepts such a name but hands it to the Java side exactly as written, so whether `sound\click.wav` or `./sound/click.wav` opens depends on how Java treats that spelling. These spellings should open the same file as `sound/click.wav`. A name that is empty, or that ends in a separator or a "." segment, names no file and should give the usual "Failed to open" error without asking Java. toString() and the error message must keep showing the name as the caller gave it.

The constructor lets a name through when PathName::staysInside accepts it and isWellFormedName finds proper UTF-8, and then fetch() passes m_name to Jni::newString as it stands. staysInside takes both '/' and '\' as separators and refuses only absolute names, names with a ':' and names with a ".." segment. So a backslash, a doubled separator or a "." segment passes the check and reaches readFile literally.

That is the cause of the problem: the native check reads the name as a list of segments, while the lookup uses it as a plain text. An archive lookup on the Java side probably compares entry names byte for byte with '/' between the folders, and then a backslash or a "./" makes an existing file look missing. I have not confirmed how readFile resolves names, but the native side should not depend on that.

Take `sound\.\click.wav`. Today the Java string holds exactly those 17 characters, and readFile has to make sense of them. With the new code, the segments are "sound", "." and "click.wav"; the middle one is dropped, the other two are joined with '/', and readFile is asked for `sound/click.wav`.

The second half of the problem is a name that cannot mean a file. `sound/` is relative and well-formed, so today it goes all the way to readFile, and the result is whatever Java does with a folder name. The new check looks at the text after the last separator, finds it empty and answers false, so the constructor calls throwOpenFailed and the message is "Failed to open sound/". The same holds for the empty name, for "." and for `sound/.`.

The obvious candidate for the folding is PathName itself, since its constructor already turns backslashes into '/' and folds "." segments. I decide against it because it works in a fixed buffer and throws for a path of 250 or more characters. A long name that opens today would then stop opening, which is a poor price for tidier spelling. A small function that builds a lang::String has no such limit.

Another way would be to ask Java for the name as written first and try the folded form only after a failure. That would keep a file reachable whose entry name really contains a backslash. It would also mean two lookups for each unusual name that does not open as written, and two different files could answer to one name depending on which exists. One spelling per file is easier to reason about, so I accept that a literal backslash in an entry name can no longer be addressed.

The folding has to work on whole segments and not on prefixes. If I only stripped a leading "./", the name `.//etc/x` would become `/etc/x`, an absolute path that staysInside would have refused had it been given directly. Dropping every empty or "." segment gives `etc/x` instead. The function writes a '/' only when it already holds some text, so its result never begins with a separator.

The folding also cannot create a ".." segment. Segments are either copied whole or dropped whole, and never shortened or merged, so a result segment is always one that stood in the given name. Because staysInside runs first in the condition, a ".." has already been refused by the time fetch() folds anything. The order of the existing tests therefore stays, and the new one goes between isWellFormedName and fetch().

Working on bytes is safe here. Both separators and the dot are ASCII, and in well-formed UTF-8 the bytes of a longer character are all 0x80 or above, so none of them can be mistaken for a separator. A name with accented folder names is split in the right places, and its characters are copied untouched. Dots inside a segment matter only when the segment is exactly one dot, so ".hidden" and "a.b" stay as they are.

A file segment check in the constructor also settles what the folding may return. When the last segment is neither empty nor ".", the folding keeps it, so the folded text is never empty and readFile is never asked for the empty name. That is why fetch() needs no second test of its own. It also means a trailing separator is refused and not silently dropped, because a caller who writes `sound/` is asking for a folder.

The name shown to people must not change. m_name is set from the constructor argument, and toString() returns it, so I leave the member alone and fold only at the point where the Java string is made. throwOpenFailed likewise keeps receiving the constructor's argument. Storing the folded name in m_name would be one step shorter, but it would change what toString() promises, which is the name given to the constructor.

Ordinary names see no difference. For `sound/click.wav` the two segments are copied and joined again with '/', which yields the same text, so the audio clip loader, which constructs this stream straight from its file name, gets the same request sent to Java as before. The cost is one more short string per open, which is small beside a call into Java that fetches a whole file.

One comment becomes false with this change. The description of isWellFormedName says that such names can be handed to Java unchanged, while from now on the separators may differ from what the caller wrote. What the check still guarantees is that the characters of the segments arrive unaltered, so I reword it to say that and point to the folding. A short remark at the constructor and at toString() records which of the two spellings is used where.

A test with a stand-in Java object that records the argument of readFile should pin this down. It should expect `sound/click.wav` for `sound\click.wav`, `./sound//click.wav` and the plain spelling, with toString() returning each name as given. For the empty name, ".", `sound/` and `sound\.` it should expect an IOException and no call to readFile. A name of more than 250 characters with one backslash is worth a case too, because it guards the reason for not using PathName.

@@ -17,7 +17,8 @@
 /**
  * Whether text is well-formed UTF-8 without zero bytes: no stray or missing
  * continuation bytes, no over-long forms, no surrogates, nothing above
- * U+10FFFF. Only such names can be handed to Java unchanged.
+ * U+10FFFF. Only the segments of such names reach Java with their characters
+ * unaltered; the separators between them are settled by foldName().
  */
 bool isWellFormedName(const lang::String& text)
 {
@@ -71,12 +72,71 @@
     return true;
 }
 
+/** Whether c separates two segments of a name: '/' or '\', as for PathName::staysInside(). */
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/** Whether the segment [begin, end) of name adds nothing to a path: it is empty or ".". */
+bool isIdleSegment(const lang::String& name, int begin, int end)
+{
+    return begin == end || (end - begin == 1 && name[begin] == '.');
+}
+
+/**
+ * Whether the last segment of name can be a file's: false for the empty
+ * name and for one that ends in a separator or in a "." segment.
+ */
+bool namesFile(const lang::String& name)
+{
+    const int length = name.length();
+    int begin = length;
+    while (begin > 0 && !isSeparator(name[begin - 1]))
+        --begin;
+    return !isIdleSegment(name, begin, length);
+}
+
+/**
+ * The one spelling under which the Java side is asked for a file: the
+ * segments of name joined by single '/', without empty and "." segments.
+ * Segments are kept or dropped whole, so the result is never absolute and
+ * holds no ".." that name does not hold. Unlike PathName, this sets no limit
+ * on the length of the name.
+ *
+ * Separators and dots are ASCII, so no character of well-formed UTF-8 is
+ * ever cut.
+ */
+lang::String foldName(const lang::String& name)
+{
+    const int length = name.length();
+    lang::String folded;
+    int begin = 0;
+    while (begin < length)
+    {
+        int end = begin;
+        while (end < length && !isSeparator(name[end]))
+            ++end;
+        if (!isIdleSegment(name, begin, end))
+        {
+            if (!folded.isEmpty())
+                folded += '/';
+            folded.append(name, begin, (unsigned int)(end - begin));
+        }
+        begin = end + 1;
+    }
+    return folded;
+}
+
 } // namespace
 
 FileInputStream::FileInputStream(const lang::String& name) :
     m_name(name)
 {
-    if (!PathName::staysInside(name) || !isWellFormedName(name) || !fetch())
+    // A name that cannot be a file's fails here, before any call into Java.
+    // m_name keeps the caller's spelling; fetch() folds it for the lookup.
+    if (!PathName::staysInside(name) || !isWellFormedName(name) || !namesFile(name) ||
+        !fetch())
         throwOpenFailed(name);
 }
 
@@ -100,7 +160,9 @@
         Jni::LocalFrame frame(env, 8);
         jclass cls = env->GetObjectClass(activity);
         jmethodID readFile = Jni::method(env, cls, "readFile", "(Ljava/lang/String;)[B");
-        jstring javaName = Jni::newString(env, m_name);
+        // Every spelling of a path asks for the same file; the constructor
+        // has made sure that a file segment remains after folding.
+        jstring javaName = Jni::newString(env, foldName(m_name));
 
         jobject result = env->CallObjectMethod(activity, readFile, javaName);
         Jni::check(env, "readFile");
@@ -143,6 +205,7 @@
 
 lang::String FileInputStream::toString() const
 {
+    // The name as given, not the folded one that the Java side was asked for.
     return m_name;
 }
 
